On screens wider than 16:9, the race camera starts with the same quarter-turn field of view as on any other screen, so the horizontal view keeps growing and the picture stretches badly at the sides. The starting view should stay close to its 16:9 width on such screens without cropping too much vertically. Screens up to 16:9 must look exactly as they do now.

Init computes the aspect ratio as width over height times ASPECT_SQUEEZE, then passes it to CCamera::Init together with the fixed START_FOV, which is D3DX_PI / 2. The angle is probably the vertical one, as is usual for a Direct3D projection built from an angle and a width-over-height ratio. The horizontal angle then follows from the aspect ratio alone, and nothing limits it. A perspective projection stretches objects more the further they are from the centre, so the sides of a very wide picture suffer most.

The numbers show how fast this grows. A 1920 by 1080 screen has an aspect ratio of about 1.51, which gives a horizontal view of about 113 degrees. At 3440 by 1440 the ratio is about 2.03 and the view about 128 degrees. At 5120 by 1440 the ratio is about 3.02 and the view about 143 degrees.

I want to reduce the starting angle rather than the aspect ratio. Clamping the aspect ratio would also narrow the view, but the projection would no longer match the shape of the screen, and everything would look stretched sideways. Lowering START_FOV for everyone would change the picture on ordinary screens, which must stay as it is. So the angle becomes a function of the aspect ratio: up to the 16:9 value it returns START_FOV itself, and beyond that it picks the vertical angle that keeps the 16:9 horizontal width. The two branches meet at the limit, so a 1366 by 768 screen, which is marginally wider than 16:9, loses only a tiny fraction of a degree.

Holding the width strictly has a cost on extreme screens, because the vertical angle would keep shrinking and crop the road and the scooter. I therefore stop at D3DX_PI / 3, which is 60 degrees. At 3440 by 1440 the vertical angle becomes about 73 degrees and the horizontal one returns to about 113. At 5120 by 1440 the width rule alone would give about 53 degrees, so the lower limit applies: the vertical angle is 60 degrees and the horizontal one about 120, still well below today's 143. The limit takes over at an aspect ratio of about 2.62. The fallback ratio of 1 for a zero screen height lies below the 16:9 value, so it keeps the full START_FOV.

The camera stores the angle it receives and builds its projection from it, so CCamera needs no change. It still has to be checked whether any later call to SetProjection passes an angle of its own, since that would override the starting one. A test should set the screen size, run Init and read the camera's fov: exactly START_FOV at 800 by 600 and at 1920 by 1080, about 1.28 radians at 3440 by 1440, and D3DX_PI / 3 at 5120 by 1440. The stored aspect should remain the unclamped ratio in all four cases.

@@ -1,6 +1,8 @@
 // The world's start-up and shut-down: every world part in its fixed order.
 #include "world/World.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "audio/AudioManager.h"
@@ -24,13 +26,31 @@
 
 namespace {
 
-// The camera's start: over the origin looking along +z, a quarter turn of view.
+// The camera's start: over the origin looking along +z, a quarter turn of view, or less on a
+// screen wider than 16:9 (see StartFov).
 const D3DXVECTOR3 START_EYE(0.0f, 14.0f, -10.0f);
 const D3DXVECTOR3 START_LOOK_AT(0.0f, 14.0f, 100.0f);
 constexpr float START_FOV = D3DX_PI / 2.0f;
 // The aspect ratio is width over height times this squeeze: an 800 by 600 screen gives 1.333 x
 // 0.85, about 1.13.
 constexpr float ASPECT_SQUEEZE = 0.85f;
+// The widest aspect ratio that gets the whole START_FOV: that of a 16:9 screen, about 1.51.
+constexpr float FULL_FOV_ASPECT = 16.0f / 9.0f * ASPECT_SQUEEZE;
+// The starting view never closes below a sixth of a turn, however wide the screen is.
+constexpr float NARROWEST_START_FOV = D3DX_PI / 3.0f;
+
+// The starting field of view for an aspect ratio. Beyond FULL_FOV_ASPECT it closes so that the
+// view stays as wide as on a 16:9 screen, instead of stretching the picture at the sides; once
+// it reaches NARROWEST_START_FOV the view widens again.
+float StartFov(float aspectRatio)
+{
+    if (aspectRatio <= FULL_FOV_ASPECT)
+        return START_FOV;
+    // Half the view's width at distance 1 on a 16:9 screen.
+    const float halfWidth = std::tan(START_FOV / 2.0f) * FULL_FOV_ASPECT;
+    const float sameWidthFov = 2.0f * std::atan(halfWidth / aspectRatio);
+    return std::max(sameWidthFov, NARROWEST_START_FOV);
+}
 
 // Wraps two loads that return nothing in the int signature of the part table; it always returns 1,
 // so it never stops Init.
@@ -49,7 +69,8 @@
     // A zero screen height falls back to an aspect of 1 instead of dividing by zero.
     const float aspectRatio =
         d3dRender.screenHeight > 0.0f ? d3dRender.screenWidth / d3dRender.screenHeight * ASPECT_SQUEEZE : 1.0f;
-    CCamera::Init(START_EYE, START_LOOK_AT, START_FOV, aspectRatio, NearPlane, FarPlane, CAMERA_NEAR_CHASE);
+    const float startFov = StartFov(aspectRatio);
+    CCamera::Init(START_EYE, START_LOOK_AT, startFov, aspectRatio, NearPlane, FarPlane, CAMERA_NEAR_CHASE);
     // CWorld is itself a CCamera, so the world's own camera is the first active one.
     activeCamera = this;
     std::strcpy(PlayerName, "Player");
